When a new bet state or the flight to the pot interrupts a bet stack's growth animation, the stack can stay at whatever size it had reached. It then flies to the pot too small or even invisible, and a bet set afterwards is shown at that size. An interrupted growth should not affect what follows: a set bet appears at full size and stays still, and a flight starts with the full-size stack and its amount.

OnSetBet finishes a flight through CompleteMove, then activates the panel, but it does nothing about a growth that is still running and does not touch the panel's scale at this point. OnMoveBet does kill everything tagged with this component. That kill is silent, however, so a growth stopped by it leaves the scales at their values of that moment, and nothing after the kill puts them back before the stack is used. The growth itself is the animation of OnAddBet, which scales the panel from nothing up to 1 over kGrowSeconds.

Suppose OnMoveBet arrives when the linear growth is halfway, so the panel's scale is 0.5. Under the present lines the scale is still 0.5 after the kill, and the stack sets off at half size. If the growth has not advanced at all, the scale is 0 and nothing can be seen flying. A later OnSetBet with CALL and 100 then activates a panel that is still at 0.5 or 0. With the new lines OnMoveBet sets the panel to kFull right after the kill, and OnSetBet sets it to kFull before activating it, so both examples give a scale of 1.

The other half of the problem is a growth that is still alive when OnSetBet runs. Its next advance would overwrite any scale that I set, so restoring the scale alone is not enough, and OnSetBet needs the same kill as OnMoveBet. The header describes OnSetBet as showing the bet without animation, which agrees with stopping the growth there. Since OnAddBet goes through OnSetBet, a second bet placed during a growth also stops the first growth before its own starts, and the two no longer drive the same transforms together.

I considered calling Kill with complete set to true, which would jump the growth to its end values without separate scale assignments. The flight carries the same tag, though, and a landing callback may call back into this component. A completing kill could then try to finish the very flight whose callback is running. A plain kill followed by explicit scales avoids that. A plain kill from such a callback is already possible through OnMoveBet, but how the tween runtime treats it when it comes from OnSetBet should still be checked.

In OnMoveBet the amount part needs care as well, because a growth stopped early can leave it with zero width. I restore it only when bet is above 0, so a check does not suddenly show an amount. The panel reference may be empty, so the scale is set under a null check and the existing path without a panel still runs. A test should stop a growth partway with OnMoveBet and expect a panel scale of 1, then land the flight, call OnSetBet and expect 1 again. Another should call OnSetBet during a growth, advance some frames and expect the scale to stay at 1.

@@ -3,7 +3,8 @@
  * OnSetBet lays out the resting state, OnAddBet calls it with the new total and then replays the
  * growth, and OnMoveBet gathers the stack and flies it away. These three first finish a flight
  * still under way, tracked by moving_ and flight_, because its landing zeroes the amount and hides
- * the stack. Exceptions in them are logged and end with the stack hidden.
+ * the stack. They also stop a growth still running and put the stack back to full size, because a
+ * growth cut short leaves it smaller. Exceptions in them are logged and end with the stack hidden.
  */
 #include "poker/views/PKPlayerBet.h"
 
@@ -69,9 +70,15 @@
 void PKPlayerBet::OnSetBet(PKBetType kind, std::int64_t amount) {
     // Landing later, the old flight would zero the new amount and hide the stack just shown.
     CompleteMove();
+    // A growth still running would go on changing the scales laid out below. OnAddBet comes through
+    // here too, so its new growth never runs beside an older one.
+    Host::Tweens::Kill(Host::TweenTag(*this));
     try {
         Host::GameObject* stack = panel.Get();
         if (stack != nullptr) {
+            // A growth cut short, here or by an earlier OnMoveBet, leaves the panel below full size.
+            // Set before the icon is placed, whose world position is converted through this scale.
+            stack->transform().SetLocalScale(kFull);
             stack->SetActive(true);
         }
         Host::Ui::Image* icon = iconBet.Get();
@@ -161,6 +168,15 @@
     Host::Tweens::Kill(Host::TweenTag(*this));
     try {
         Host::GameObject* stack = panel.Get();
+        // The kill leaves a growth wherever it stood. The flight starts from the resting look, or
+        // the stack would travel at that size, unseen if the growth had only just begun.
+        if (stack != nullptr) {
+            stack->transform().SetLocalScale(kFull);
+        }
+        // Without chips the amount part stays collapsed.
+        if (Host::Transform* part = TransformOf(panelBet); part != nullptr && bet > 0) {
+            part->SetLocalScale(kFull);
+        }
         // Even without a panel the callback runs, since PKPlayer starts the returned chips from
         // it.
         if (stack == nullptr) {
